The TIFF writing tests exercise writeTiff but not writeOmeTiff, although both are declared in the same header. A break in the OME-TIFF output would pass these tests unnoticed. Please cover it here. The picture must come back with the same pixels, in gray and in colour, and the file must be a BigTIFF. The smaller copies must each have half the sides of the one before and stop once one fits in a tile. The description must give a pixel size when one is passed and none when it is unknown. The existing checks stay as they are.

The fixture has one way to produce a file: write opens an OutputFile on m.tif, calls writeTiff and publishes. The using declarations bring in writeTiff but not writeOmeTiff, so these tests never reach the second function of the header. That header promises more for writeOmeTiff than for writeTiff: smaller copies in the picture's SubIFDs, each half as large as the one before, down to one tile, and a description in OME-XML. If the copies came out with wrong sizes, or the pixel size went missing, the fixture as it stands would not notice.

The natural first step is a second helper next to write, which I call writeOme. It takes the picture and an optional pixel size, and otherwise does what write does: it opens the output, writes and publishes. I prefer this to a flag on write, because write(picture) then keeps its meaning in the existing tests, and a call to writeOme says at once which format is under test. The default of std::nullopt keeps the calls short where the pixel size does not matter.

Two existing promises carry over directly. The header calls the OME-TIFF the same file with additions, so its first picture must still equal the input. Inside the round-trip loop I therefore write gray and colour through writeOme as well, and compare what readPicture gives. For colour I also compare cv::imread, so that a second reader confirms that the first picture is the full one and not a smaller copy. These comparisons use samePixels, which requires equal type, equal size and a largest difference of zero.

The BigTIFF test gets the same treatment. The first four bytes must be "II", 0x2B and 0. This matters beyond the format itself, because my check of the smaller copies reads 8-byte offsets, and those are only right in a BigTIFF. If the format ever changed, this test would name the cause plainly while the other one failed in a less obvious way.

The smaller copies are the harder part. readPicture returns the first picture of a file and has no parameter for a SubIFD, and I do not expect cv::imread to give access to one either. The choice is between adding a direct dependency on a TIFF library to the test and reading the directory by hand. The directory layout is small and fixed, so I read it by hand with two functions: number decodes a little-endian integer of a given width, and values returns the numbers stored under a tag, or an empty vector if the tag is absent.

The details of values deserve care. A BigTIFF entry takes 20 bytes: 2 for the tag, 2 for the type, 8 for the count and 8 for the data. If the numbers fit into those last 8 bytes they are stored there, otherwise the field holds their offset. With one 8-byte SubIFD offset the value is inline, while two of them take 16 bytes and lie elsewhere, so both cases have to work. The element width follows the type: 2 bytes for SHORT, 4 for LONG and IFD, and 8 for the remaining types that these tags use. Access goes through at, so an offset beyond the end of the file throws and fails the test instead of reading stray memory.

For the copies I write a picture of 1024 by 512. Both sides halve evenly several times, so the test does not depend on whether an odd side is rounded up or down, which the header leaves open. I take the tile sides from tags 322 and 323 of the file instead of fixing them, because the promise is about one tile and not about a particular number.

As an example, assume tiles of 256 by 256. The full picture is larger than a tile, so a copy of 512 by 256 must follow. That one is still wider than a tile, so a copy of 256 by 128 follows, and it fits, so the list ends there. Today nothing in the fixture produces such a file. With the new test, a missing last copy leaves width at 512 and fails the final comparison with the tile, and a needless third copy fails the check at the top of the loop that the size before it still exceeds a tile. A wrong size fails against tags 256 and 257. I also require that the list is not empty, so that the loop cannot pass without checking anything.

For the description I look for the attribute PhysicalSizeX, which is the name that OME-XML uses for the pixel width. With a pixel size of 0.5 it has to be in the file, and with std::nullopt it must be absent, since a made-up scale would be worse than none. I do not compare the text of the number, because the header does not say how it is formatted. Searching the bytes of the file is enough, because TIFF tile compression does not apply to the description.

The test does not decode the pixels of the copies. The header does not specify the filter used for halving, so an exact expectation would be a guess, and decoding tiles by hand would make the test far heavier than what it checks. The sizes and the stopping point are stated clearly, so those are what I pin down.

The remaining adjustments are small. The new code uses std::uint64_t, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The two reading functions go into the anonymous namespace beside the fixture, as only these tests need them. The existing expectations keep their wording and values, and only the test file changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "same_pixels.h"
@@ -16,9 +19,38 @@
 using framequilt::tool::OutputFile;
 using framequilt::tool::readPicture;
 using framequilt::tool::ToolError;
+using framequilt::tool::writeOmeTiff;
 using framequilt::tool::writeTiff;
 
 namespace {
+
+// The unsigned little-endian number in the `size` bytes from `offset` on.
+std::uint64_t number(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// The numbers under `tag` in the BigTIFF directory at `directory`; none if the tag is absent.
+std::vector<std::uint64_t> values(const std::string& bytes, std::uint64_t directory,
+                                  std::uint64_t tag) {
+  std::vector<std::uint64_t> found;
+  const std::uint64_t entries = number(bytes, directory, 8);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // An entry has 20 bytes: tag, type, count, and the numbers or, if they do not fit, their offset.
+    const std::uint64_t entry = directory + 8 + 20 * i;
+    if (number(bytes, entry, 2) != tag) continue;
+    const std::uint64_t type = number(bytes, entry + 2, 2);
+    // SHORT is 3, LONG 4 and IFD 13; the other types of the tags read here take 8 bytes.
+    const std::uint64_t size = type == 3 ? 2U : (type == 4 || type == 13) ? 4U : 8U;
+    const std::uint64_t count = number(bytes, entry + 4, 8);
+    const std::uint64_t start = count * size <= 8 ? entry + 12 : number(bytes, entry + 12, 8);
+    for (std::uint64_t k = 0; k < count; ++k) found.push_back(number(bytes, start + k * size, size));
+  }
+  return found;
+}
 
 // Checks writeTiff, which writes a picture into an OutputFile that appears only once published:
 // the file comes back with the same pixels through readPicture and OpenCV, is a BigTIFF, is
@@ -29,6 +61,12 @@
   void write(const cv::Mat& picture) const {
     OutputFile output(file());
     writeTiff(picture, output);
+    output.publish();
+  }
+  // The same through writeOmeTiff, which adds smaller copies and a description.
+  void writeOme(const cv::Mat& picture, std::optional<double> pixelSize = std::nullopt) const {
+    OutputFile output(file());
+    writeOmeTiff(picture, pixelSize, output);
     output.publish();
   }
   std::string file() const { return folder_.file("m.tif"); }
@@ -52,6 +90,12 @@
     // readPicture is asked for 1 channel here and 3 above, matching the picture written.
     EXPECT_TRUE(samePixels(readPicture(file(), 1), gray)) << size;
     EXPECT_TRUE(samePixels(cv::imread(file(), cv::IMREAD_UNCHANGED), gray)) << size;
+    // The first picture of an OME-TIFF is the full one, not a smaller copy.
+    writeOme(gray);
+    EXPECT_TRUE(samePixels(readPicture(file(), 1), gray)) << size;
+    writeOme(colour);
+    EXPECT_TRUE(samePixels(readPicture(file(), 3), colour)) << size;
+    EXPECT_TRUE(samePixels(cv::imread(file(), cv::IMREAD_UNCHANGED), colour)) << size;
   }
 }
 
@@ -68,12 +112,46 @@
   write(texture(20, 30));
   // 'II' marks little-endian byte order and 0x2B, 43, is the BigTIFF version number.
   EXPECT_EQ(readText(file()).substr(0, 4), std::string("II\x2B\0", 4));
+  writeOme(texture(20, 30));
+  EXPECT_EQ(readText(file()).substr(0, 4), std::string("II\x2B\0", 4));
 }
 
 TEST_F(TiffWriting, IsCompressed) {
   write(cv::Mat(1000, 1000, CV_8UC1, cv::Scalar(7)));
   // A million equal bytes must shrink below 100000.
   EXPECT_LT(readText(file()).size(), 100'000U);
+}
+
+TEST_F(TiffWriting, AnOmeTiffHoldsCopiesHalvedDownToOneTile) {
+  // Sides that halve without a rest, so that rounding plays no part.
+  std::uint64_t width = 1024;
+  std::uint64_t height = 512;
+  writeOme(noise(512, 1024));
+  const std::string bytes = readText(file());
+  // Byte 8 of the header begins the offset of the first directory.
+  const std::uint64_t first = number(bytes, 8, 8);
+  // Tags 322 and 323 are the sides of a tile, 330 the SubIFDs, 256 and 257 the sides of a picture.
+  const std::uint64_t tileWidth = values(bytes, first, 322).at(0);
+  const std::uint64_t tileHeight = values(bytes, first, 323).at(0);
+  const std::vector<std::uint64_t> copies = values(bytes, first, 330);
+  EXPECT_FALSE(copies.empty());
+  for (const std::uint64_t copy : copies) {
+    // Only what is larger than a tile is followed by a smaller copy.
+    EXPECT_TRUE(width > tileWidth || height > tileHeight) << width << " x " << height;
+    width /= 2;
+    height /= 2;
+    EXPECT_EQ(values(bytes, copy, 256), std::vector<std::uint64_t>{width});
+    EXPECT_EQ(values(bytes, copy, 257), std::vector<std::uint64_t>{height});
+  }
+  EXPECT_LE(width, tileWidth);
+  EXPECT_LE(height, tileHeight);
+}
+
+TEST_F(TiffWriting, AnOmeTiffTellsThePixelSizeOnlyWhereItIsKnown) {
+  writeOme(texture(20, 30), 0.5);
+  EXPECT_NE(readText(file()).find("PhysicalSizeX"), std::string::npos);
+  writeOme(texture(20, 30));
+  EXPECT_EQ(readText(file()).find("PhysicalSizeX"), std::string::npos);
 }
 
 TEST_F(TiffWriting, ADiskThatIsFullIsNamedAndTheOlderFileStays) {
